When the product's Uninstall registry entry goes wrong, the log gives support too little to work with. A version that cannot be parsed is reported without its text, and a version part that is not a number raises an exception that does not show the value. Writing, deleting or failing to read the entry does not record here which key was used, although the key depends on the include-subversion flag. Please have the log show these details. Return values, exceptions and the existing error message must stay as they are, and a missing entry must not count as an error.

WriteRegistryEntry splits the major and minor version text at the dots and needs at least two pieces. When there are fewer, it logs "Unable to parse version from GetVersionNumber function." and returns false. That message does not contain the text that failed to split, so a reader of the log cannot tell an empty version from "24" or from something malformed.

The two std::stoi calls are a second gap. The comment above them says that std::stoi raises for an empty or out-of-range piece and that the task's top catches the exception. By then, neither the piece nor the version is at hand. The exception's own text probably says little more than the name of the conversion function, so the log would show that some number failed but not which one.

The third gap is the key name. GetRegistryKeyName receives the include-subversion flag for both of its parameters, so the same release can have its entry under different keys depending on that flag. If an installation writes with one flag and a later run reads or deletes with the other, the entry looks missing or a stale one stays behind. WriteRegistryEntry, DeleteRegistryEntry and ReadRegistryInfo each compute the name and pass it on without recording it. CoreRegistry probably logs its own failures, but it receives only the finished name and cannot say which flag produced it.

Two version texts show the difference. For "24", SplitWide returns the text whole as one piece, so the size check fails today with only the fixed message. With the new lines, an information record quoting "24" comes first, followed by the same error and the same false. For "24.", SplitWide keeps the empty remainder, so there are two pieces, "24" and "", and the size check passes. Today std::stoi then raises std::invalid_argument for the empty piece and nothing here is logged. With the new lines, a record names the minor version, the empty piece and the full text "24.", and the same exception continues upwards.

For the conversion I use a small file-local helper, ParseVersionPiece, which catches std::logic_error, logs and rethrows with a bare throw. Both std::invalid_argument and std::out_of_range derive from std::logic_error, and the bare throw keeps the original type for the handler further up. Returning false instead would be tidier in isolation, but it would turn an exception into an ordinary failure, and the update installation checks the returned bool. I also do not tighten the parsing: a piece such as "24abc" still converts to 24, as std::stoi allows, and gives no record.

The new records all go through InfoW. The text of ErrorLog::Error is what the error screens show, and errors are counted, so rewording the existing message or adding errors could change what users see. I put the version record before the existing error so that the error stays the last record of that failure. For a failed read, the information level is also the right meaning: a first installation normally has no Uninstall entry, and HasRegistryEntry is asked exactly that question before the program chooses between installing and uninstalling.

For the write, I keep the result of WriteEntries in a local, log it and return it. WriteEntries returns true only when the key could be opened or created and every value was written, so false can mean a partly filled key; the wording therefore says "not written or incomplete". The record also carries the display version, the install location and the estimated size, because these are the values one compares when the entry in the system looks wrong. DeleteEntries returns nothing, so the delete record is made before the call and says only that the deletion is being attempted. Reading the key back to confirm it would add registry access, and probably further log output, just for a message.

For the read, I log only when ReadEntries returns false, since a successful read needs no explanation and would only add noise. The record says whether the flag came from uninstall000.dat or from the options. That matches the rule that the loaded uninstall data takes precedence over the option, and it is the first thing to check when a key that should exist is not found. If a screen polls for the entry repeatedly, the record would repeat as well; that still has to be checked, but the known uses look like single decisions.

Tests should pin the unchanged results as well as the new records. A version of "24" should still return false with the same last error, and "24." should still raise std::invalid_argument while a record contains that text. A write followed by a delete with the same flag should produce records naming the same key. A read without an entry should return false, leave a record with the key name and, as far as these lines go, add nothing to the error count.

@@ -11,13 +11,43 @@
 #include "System/StringTools.h"
 #include "System/TextConversions.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace
+{
+// One piece of the version text as a number. A piece that std::stoi refuses is
+// logged with the whole text, and the exception goes on unchanged.
+std::uint32_t ParseVersionPiece(const std::wstring& piece, const std::wstring& version, const std::wstring& part)
+{
+    try
+    {
+        return static_cast<std::uint32_t>(std::stoi(piece));
+    }
+    catch (const std::logic_error&)
+    {
+        ErrorLog::InfoW(L"Registry entry: the " + part + L" version \"" + piece + L"\" in \"" + version +
+                            L"\" is not a usable number.",
+                        __FILE__, __LINE__);
+        throw;
+    }
+}
+
+// The key name for a log line, with the flag that shaped it.
+std::wstring DescribeKey(const std::wstring& keyName, const bool& includeSubversion)
+{
+    return L"\"" + keyName + L"\" (include subversion: " + (includeSubversion ? L"yes" : L"no") + L")";
+}
+} // namespace
 
 bool CoreSystem::WriteRegistryEntry(const std::wstring& installFolder, const bool& includeSubversion)
 {
-    const std::vector<std::wstring> pieces = SplitWide(GetVersionText(VersionParts::MajorMinor), L".");
+    const std::wstring version = GetVersionText(VersionParts::MajorMinor);
+    const std::vector<std::wstring> pieces = SplitWide(version, L".");
     if (pieces.size() < 2)
     {
+        ErrorLog::InfoW(L"Registry entry: no major and minor part in the version text \"" + version + L"\".",
+                        __FILE__, __LINE__);
         ErrorLog::Error("Unable to parse version from GetVersionNumber function.", LogCode::None, 0, __FILE__,
                         __LINE__);
         return false;
@@ -36,9 +66,9 @@
     entries.UninstallString = L"\"" + folder + L"\\uninstall000.exe\"";
     entries.QuietUninstallString = entries.UninstallString + L" -s";
     entries.DisplayIcon = L"\"" + folder + L"\\Orvane.exe\"";
-    // std::stoi raises for an empty or out-of-range piece; the task's top catches it.
-    entries.MajorVersion = static_cast<std::uint32_t>(std::stoi(pieces[0]));
-    entries.MinorVersion = static_cast<std::uint32_t>(std::stoi(pieces[1]));
+    // Raises for an empty or out-of-range piece, once it is logged; the task's top catches it.
+    entries.MajorVersion = ParseVersionPiece(pieces[0], version, L"major");
+    entries.MinorVersion = ParseVersionPiece(pieces[1], version, L"minor");
     entries.InstallDate = ToWide(GetDateStamp());
     entries.NoModify = 1;
     entries.NoRepair = 1;
@@ -47,12 +77,19 @@
     entries.URLUpdateInfo = Deployment::MakerWebAddress;
 
     const std::wstring keyName = GetRegistryKeyName(includeSubversion, includeSubversion);
-    return CoreRegistry::GetInstance()->WriteEntries(1, &keyName, &entries);
+    const bool written = CoreRegistry::GetInstance()->WriteEntries(1, &keyName, &entries);
+    ErrorLog::InfoW((written ? L"Registry entry written: " : L"Registry entry not written or incomplete: ") +
+                        DescribeKey(keyName, includeSubversion) + L", version " + entries.DisplayVersion +
+                        L", folder \"" + entries.InstallLocation + L"\", estimated size " +
+                        std::to_wstring(entries.EstimatedSize) + L" kB.",
+                    __FILE__, __LINE__);
+    return written;
 }
 
 void CoreSystem::DeleteRegistryEntry(const bool& includeSubversion)
 {
     const std::wstring keyName = GetRegistryKeyName(includeSubversion, includeSubversion);
+    ErrorLog::InfoW(L"Deleting registry entry: " + DescribeKey(keyName, includeSubversion) + L".", __FILE__, __LINE__);
     CoreRegistry::GetInstance()->DeleteEntries(1, &keyName);
 }
 
@@ -60,7 +97,13 @@
 {
     const bool includeSubversion = GetIncludeSubversion();
     const std::wstring keyName = GetRegistryKeyName(includeSubversion, includeSubversion);
-    return CoreRegistry::GetInstance()->ReadEntries(&keyName, &entries);
+    const bool opened = CoreRegistry::GetInstance()->ReadEntries(&keyName, &entries);
+    // Not an error: a first installation has no entry yet.
+    if (!opened)
+        ErrorLog::InfoW(L"Registry entry not opened: " + DescribeKey(keyName, includeSubversion) +
+                            (Uninstall ? L", flag from uninstall000.dat." : L", flag from the options."),
+                        __FILE__, __LINE__);
+    return opened;
 }
 
 bool CoreSystem::HasRegistryEntry()
